When the reader moves an airport's items out of the staging store, it names the seven kinds of item once to copy the lists and again to empty the store. The code that gathers a batch then names all seven a third time to see whether anything came out. A kind missed in one of these places would leave items with two owners or lose them silently. Each kind should be taken and emptied as one step, and the question whether an airport gave any items should be answered beside the lists themselves. Results must stay exactly the same.

`takeFrom` does one job per kind of item in two separate passes. It first assigns the lists of `points`, `runways`, `taxiways`, `boundaries`, `paintlights`, `taxinames` and `startups` from the store, and then it calls `clear()` on the same seven members. The two halves of one transfer are therefore seven lines apart, and only the reader's eye confirms that they match.

The match matters because of ownership. A `DatabaseStore` that has not been handed over deletes its items when it is dropped. If a kind were copied but not cleared, both the store and the `AirportItems` would hold the same pointers, and each could delete them. If a kind were cleared but not copied, its items would probably leak, because nothing would hold them any more. The present code has neither fault, but its layout makes both easy to introduce.

The third enumeration is in the `harvest` lambda, which tests `isEmpty()` on all seven lists before it appends to `batch.airports`. That condition is knowledge about `AirportItems`, yet it sits inside the code that runs one batch. A kind left out there would fail quietly: an airport with items of that kind alone would count as empty, and its items would never reach the batch.

I pair the copy and the clear in a small function template, `takeItems`, which assigns `contents.items()` to the list and then clears the contents. `takeFrom` becomes seven calls, one per kind, followed by the existing `store.runwayIndex.clear()`. The template takes two parameters, the item type and the type of the store's member, so that its signature need not spell out the nested type `BaseModel<T>::Contents`; the compiler deduces `T` from the list. The emptiness test moves into `AirportItems` as a const `isEmpty()`, and the lambda appends when it returns false.

I considered one visitor that walks all seven lists and serves taking, testing and deleting alike. It would leave a single enumeration, but it would have to pair members of two different structs, and `drop()` deletes `points` after the other kinds, an order that a generic walk would hide. Seven plain calls are easier to read, so `drop()` stays as it is. Both `takeItems` and `isEmpty()` can live in this source file, since `AirportItems` is defined here, so no header has to change.

The order of operations does shift slightly. Today all seven lists are copied before the first one is cleared, whereas afterwards `points` is cleared before `runways` is copied. This is safe as long as clearing one `Contents` leaves the others alone, which should hold because they are separate members of the store. It also relies on `clear()` not deleting the items, but the present code relies on that already, because it keeps using the pointers after clearing.

Take a store that holds one point, two runways and nothing else. Today `points` gets one entry and `runways` two, the five other lists stay empty, the clears empty the store, the long condition is false at its first term, and the airport is appended. With the new lines `takeItems` leaves the same counts, `isEmpty()` returns false, and the airport is appended just the same. For a store with no items, all seven terms are true today and the lambda returns early; afterwards `isEmpty()` returns true and nothing is appended.

No caller notices any difference, so existing import tests should pass unchanged. The case most worth pinning down is an airport whose rows give items of several kinds, read with more than one thread in the global pool, so that the batch path is used. The database should then hold the same number of items of each kind as a single-threaded read gives, in the same order. A run under an address sanitizer would also confirm that no item is deleted twice when a store is dropped after its items are taken.

@@ -102,6 +102,15 @@
         return -1;
     const char digit = line.at(3);
     return digit >= '0' && digit <= '6' ? digit - '0' : -1;
+}
+
+// Moves one kind of item out of a store: the list has the items, the store's contents none, so
+// that they never stay with both.
+template <typename T, typename Contents>
+void takeItems(Contents &contents, QList<T *> &items)
+{
+    items = contents.items();
+    contents.clear();
 }
 
 } // namespace
@@ -189,20 +198,13 @@
     // Takes the items out of the store, which then holds none.
     void takeFrom(DatabaseStore &store)
     {
-        points = store.points.items();
-        runways = store.runways.items();
-        taxiways = store.taxiways.items();
-        boundaries = store.boundaries.items();
-        paintlights = store.paintlights.items();
-        taxinames = store.taxinames.items();
-        startups = store.startups.items();
-        store.points.clear();
-        store.runways.clear();
-        store.taxiways.clear();
-        store.boundaries.clear();
-        store.paintlights.clear();
-        store.taxinames.clear();
-        store.startups.clear();
+        takeItems(store.points, points);
+        takeItems(store.runways, runways);
+        takeItems(store.taxiways, taxiways);
+        takeItems(store.boundaries, boundaries);
+        takeItems(store.paintlights, paintlights);
+        takeItems(store.taxinames, taxinames);
+        takeItems(store.startups, startups);
         store.runwayIndex.clear();
     }
 
@@ -216,6 +218,13 @@
         qDeleteAll(startups);
         qDeleteAll(points);
         *this = AirportItems();
+    }
+
+    // Whether the rows gave no item of any kind.
+    bool isEmpty() const
+    {
+        return points.isEmpty() && runways.isEmpty() && taxiways.isEmpty() && boundaries.isEmpty()
+            && paintlights.isEmpty() && taxinames.isEmpty() && startups.isEmpty();
     }
 };
 
@@ -273,11 +282,8 @@
         auto harvest = [&batch, &store] {
             AirportItems items;
             items.takeFrom(store);
-            if (items.points.isEmpty() && items.runways.isEmpty() && items.taxiways.isEmpty()
-                && items.boundaries.isEmpty() && items.paintlights.isEmpty() && items.taxinames.isEmpty()
-                && items.startups.isEmpty())
-                return;
-            batch.airports.append(std::move(items));
+            if (!items.isEmpty())
+                batch.airports.append(std::move(items));
         };
         // A run stopped part way is dropped whole: the import stops.
         for (qsizetype i = runs.at(run); i < runs.at(run + 1) && !cancelled(); ++i) {
